The display availability test accepts a message about WAYLAND_DISPLAY where a row expects the one about DISPLAY, so it cannot tell which unset variable was reported. Such a mix-up should fail, and the order of a failing platform list should be pinned both ways round.

The last check in problem() asks only whether the returned text contains the row's fragment. That is too loose for one pair of messages, because "DISPLAY is not set" is also the tail of "WAYLAND_DISPLAY is not set". A row that expects the X11 complaint therefore also passes on the Wayland one. This hurts most in "a list fails with its first problem", where the platform is "xcb;wayland" and both display variables are unset. If DisplayAvailability::problem returned the second platform's problem, the row would still pass, although telling the two apart is its whole purpose.

I want the fragment to match only where a word starts. A negative lookbehind for a word character does this, since the underscore counts as one, and escaping the fragment keeps its colons, slashes and quotes literal. Take the text "WAYLAND_DISPLAY is not set" and the fragment "DISPLAY is not set". Today contains() finds the fragment at offset 8 and the row passes. With the lookbehind, the character before offset 8 is an underscore, so the match is rejected and QVERIFY2 prints the text. The text "DISPLAY is not set" still matches at offset 0, and it would also match after a space or a quote.

Comparing the whole message would be stricter, but the column deliberately holds only a part of it, and some messages probably carry more text around that part. Requiring the message to start with the fragment has the same drawback. Rewording the fragments would leave the trap in place for the next row somebody writes. Putting the rule in the shared check covers the existing rows as well as later ones. It needs QRegularExpression, which belongs to QtCore, so I include its header explicitly.

The list order also deserves a counterpart: "wayland;xcb" with both variables unset should report "WAYLAND_DISPLAY is not set". Together the two rows show that the position in the list decides, rather than a fixed preference for X11. The check that a problem exists at all still runs first, so a row with an empty fragment never reaches the pattern when its launch is fine. The expectation for the reversed list rests on the first problem being reported whichever platform comes first, which is what the existing row's name states.

@@ -7,6 +7,7 @@
  */
 #include "app/platform/DisplayAvailability.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -128,6 +129,13 @@
                                                        << ""
                                                        << ""
                                                        << "";
+        // Neither variable is set in the next two rows, so the order of the list alone decides
+        // which of them the message names.
+        QTest::newRow("a list fails with its first problem, Wayland first")
+            << QStringList {} << "wayland;xcb"
+            << ""
+            << ""
+            << "WAYLAND_DISPLAY is not set";
         QTest::newRow("a list fails with its first problem") << QStringList {} << "xcb;wayland"
                                                              << ""
                                                              << ""
@@ -175,8 +183,12 @@
         // Both directions are checked: a problem where none is expected fails, and so does none
         // where one is expected.
         QCOMPARE(found.has_value(), !problem.isEmpty());
-        if (found)
-            QVERIFY2(QString::fromStdString(*found).contains(problem), found->c_str());
+        if (found) {
+            // The fragment has to start where a word does: "DISPLAY is not set" is also the end of
+            // "WAYLAND_DISPLAY is not set", which is the other window system's problem.
+            const QRegularExpression fragment("(?<!\\w)" + QRegularExpression::escape(problem));
+            QVERIFY2(QString::fromStdString(*found).contains(fragment), found->c_str());
+        }
     }
 };
 
